Each pass of the loop in `Playlist::read` loads the epilogue state once to choose a source and again to choose which played total gets its frames. The two answers can differ if the state changes in between. Frames should always count into the total that matches the source they came from, and the loop should be easier to follow. Samples and return values stay as they are.

`Playlist::read` does two jobs in the body of its loop. One is control: fill the buffer, reset `idleAdvances`, and decide whether to go round again. The other is bookkeeping around a single `bufferSamples` call: take `PCMTell` before and after, turn the difference into frames, and add those frames to `_totalPCMPlayed` or `_totalEpiloguePCMPlayed`. The second job sits in the middle of the first, so the `continue` that matters for control comes only after several lines of accounting.

The accounting also repeats a decision. The pass starts by loading `_epilogue` into `inEpilogue` and picks the source by it. After decoding, it loads `_epilogue` again into `counted` and picks the total by that. Nothing ties the two loads together, and the control calls come from the main thread while this loop runs on the audio thread. Suppose the state is `EpiloguePlaying` at the first load, an epilogue source moves from frame 1000 to 2024, and the state is something else at the second load. The present lines add those 1024 frames to `_totalPCMPlayed`, although an epilogue supplied them. I still have to check whether any control call leaves `EpiloguePlaying` in mid-read. Either way, the code should not depend on that.

I choose the total right next to `inEpilogue`, as a reference named `played`, so one load decides both the source and its counter. In the example, the 1024 frames go to `_totalEpiloguePCMPlayed` whatever happens during decoding. When the state holds still, both versions pick the same total. Simply replacing `counted` with `inEpilogue` would cure the double load but leave the bookkeeping inside the loop. So I also move the tell, read, tell and add sequence into a file-local function, `readAndCount`, which returns the bytes written. It needs no private member, because the counter arrives as a reference, and so the class declaration stays untouched. The byte-order constant moves with it, since the `bufferSamples` call is its only use.

The edge cases have to survive the move. `bufferSamples` returns a signed count, and the present test is `got > 0`, so the function maps zero and negative results to 0 and counts no frames for them. The loop then falls through to the check for less room than one frame, as before. With a stereo source and 2 bytes left, a read that gives nothing still meets 2 < 4 and breaks. The guard for a position that does not move forward also stays: `after > before` decides whether the difference or 0 is added. Relaxed ordering is kept for the counter.

A test should read a playlist through an entry and its epilogue, and check that each played total grows by the frames of its own kind. It should also check that a read returning nothing changes neither total. The interleaving with the main thread is hard to provoke reliably, so I would rely on the single load there rather than on a timing test.

@@ -8,9 +8,24 @@
 
 namespace playback {
 
-size_t Playlist::read(int16_t *samples, size_t count) {
+namespace {
+
+// Reads up to room bytes from source into out and adds the frames it moved by to played.
+// Returns the bytes written; 0, with nothing counted, when the source gives none.
+size_t readAndCount(ACMData &source, uint8_t *out, size_t room, std::atomic<uint64_t> &played) {
     // The sources write bytes; asked in the machine's order, they are the samples themselves.
     constexpr bool kNative = std::endian::native == std::endian::big;
+    const uint64_t before = source.PCMTell();
+    const int64_t got = source.bufferSamples(out, static_cast<uint32_t>(room), kNative);
+    if (got <= 0) return 0;
+    const uint64_t after = source.PCMTell();
+    played.fetch_add(after > before ? after - before : 0, std::memory_order_relaxed);
+    return static_cast<size_t>(got);
+}
+
+} // namespace
+
+size_t Playlist::read(int16_t *samples, size_t count) {
     auto *bytes = reinterpret_cast<uint8_t *>(samples);
     const size_t want = count * 2;
     size_t filled = 0;
@@ -26,6 +41,8 @@
     while (filled < want) {
         const uint64_t current = _currentACM.load(std::memory_order_relaxed);
         const bool inEpilogue = _epilogue.load(std::memory_order_relaxed) == EpiloguePlaying;
+        // Decided once per pass, so that frames count into the total their source belongs to.
+        auto &played = inEpilogue ? _totalEpiloguePCMPlayed : _totalPCMPlayed;
         ACMData *source = nullptr;
         if (inEpilogue)
             source = current < _epilogueNames.size() ? _epilogueAtIndex(current) : nullptr;
@@ -36,17 +53,10 @@
                                static_cast<unsigned long>(_acms.size()));
 
         if (source && source->PCMTell() < source->PCMTotal()) {
-            const uint64_t before = source->PCMTell();
-            const int64_t got = source->bufferSamples(
-                bytes + filled, static_cast<uint32_t>(want - filled), kNative);
-            const uint64_t after = source->PCMTell();
+            const size_t got = readAndCount(*source, bytes + filled, want - filled, played);
             if (got > 0) {
-                filled += static_cast<size_t>(got);
+                filled += got;
                 idleAdvances = 0;
-                const uint64_t frames = after > before ? after - before : 0;
-                const bool counted = _epilogue.load(std::memory_order_relaxed) == EpiloguePlaying;
-                (counted ? _totalEpiloguePCMPlayed : _totalPCMPlayed)
-                    .fetch_add(frames, std::memory_order_relaxed);
                 continue;
             }
             // Less room than one frame: the rest of this pull stays silent.
